The check for jumping between chats returns to Anna's chat when it holds only its opening line. Resuming it and starting it over therefore look the same, and lost history would go unnoticed. We want coverage of coming back to a chat the player has already answered, both by a second jump and through the contact's own button. It should also be pinned that jumping away from Bob records his chat.

The existing jump case ends with `JumpToConversation("Anna")`, a frame, and the expectation that `bubbles()` equals `{"Hi, it's Anna"}`. The case is meant to show that the jump resumes a chat with a history, but that single bubble is also exactly what a fresh start of Anna's conversation shows. The check that `DialogueEntryRecords_Anna` exists proves that something was written when the jump left her, not that it was read back. The case is also silent about Bob's record, although the jump back to Anna leaves his chat in the same way.

To tell resuming from restarting, Anna's history has to be longer than her first line. In the test story each chat is a line, a choice and an answer, so taking the first choice and stepping a frame is enough. After that a resumed chat should show `"Hi, it's Anna"`, `"Hi Anna"` and `"Talk later"`, while a restarted one has only the first of these. Suppose the jump ignored the stored variable: today's final comparison would still see one bubble and pass, whereas a comparison with three bubbles would fail.

I could add the choice to the existing jump case, but that case also covers leaving a chat that is still waiting for an answer, and I want to keep that. So I leave its expectations as they are, add the check for `DialogueEntryRecords_Bob`, and put the answered chat in cases of its own. Both need the same opening steps and the same three bubbles, so those belong in the fixture as `answerAnna()` and `annaAnswered`. The frame after `choose(0)` matters, because it gives the conversation time to lead on from the player's line before the chat is left.

The first new case jumps to Bob and back. It checks `{"Bob here"}` in between, so that bubbles left over from Anna cannot satisfy the last comparison. The second one leaves Anna by a jump but returns through her handler. `SMSExample` and `SMSConversationHandler` are separate components that share the chat UI and the story variables, so this pins that a record written by one is usable by the other. If the two ever disagreed on the variable's name, a jump there and back could still work while the contact's button started the chat over.

In that second case I stop Bob's chat before reopening Anna's, as a player who leaves it would. This keeps the test on the stored record and away from what happens when one chat is opened over another that is still running. The check for Bob's record in the existing case relies on the recorder naming a chat's variable when the chat is opened. That is how `ChatRecorder` documents it, so the record goes to Bob even though `Conversation` already reads `Anna` by the time the test looks.

@@ -31,6 +31,17 @@
             }
             jumper = e.createObject("Jumper").addComponent<SMSExample>();
         });
+        frame();
+    }
+
+    /// Anna's chat once the first choice is taken. A fresh start shows the first line alone.
+    const Bubbles annaAnswered{"Hi, it's Anna", "Hi Anna", "Talk later"};
+
+    /// Opens Anna's chat and takes the first choice, leaving the chat open.
+    void answerAnna() {
+        anna->StartSMSConversation();
+        frame();
+        choose(0);
         frame();
     }
 };
@@ -77,8 +88,30 @@
     EXPECT_EQ(bubbles(), (Bubbles{"Bob here"}));
     jumper->JumpToConversation("Anna");
     frame();
+    EXPECT_TRUE(variables().exists("DialogueEntryRecords_Bob"));
+    // One bubble looks the same resumed or restarted; the answered chats below tell them apart.
     EXPECT_EQ(bubbles(), (Bubbles{"Hi, it's Anna"}));
     EXPECT_EQ(variables().getText("Conversation"), "Anna");
+}
+
+TEST_F(ChatOpenerTest, JumpingBackToAnAnsweredChatBringsItsAnswerBack) {
+    answerAnna();
+    jumper->JumpToConversation("Bob");
+    frame();
+    EXPECT_EQ(bubbles(), (Bubbles{"Bob here"}));
+    jumper->JumpToConversation("Anna");
+    frame();
+    EXPECT_EQ(bubbles(), annaAnswered) << "the jump resumes the chat, it does not start it over";
+}
+
+TEST_F(ChatOpenerTest, HandlerResumesAChatThatAJumpRecorded) {
+    answerAnna();
+    jumper->JumpToConversation("Bob");
+    frame();
+    bob->StopSMSConversation();
+    anna->StartSMSConversation();
+    frame();
+    EXPECT_EQ(bubbles(), annaAnswered) << "the handler reads the record the jump wrote";
 }
 
 TEST_F(ChatOpenerTest, MissingChatUiIsANullReferenceBeforeAnythingHappens) {
